Make the padlock measurements readable where they are set. Both padlock icons pass eleven bare floats in a fixed order, and a comment warns that reordering the fields of PadlockShape would silently change the drawing. Nobody can tell which number is the wall or the keyhole radius without counting. Each value should be tied to its field by name, so that field order stops mattering. Inside the padlock builder, the body's lowest point should no longer be a repeated bare 512, and the slot's half-widths should not read like positions. Both icons must be drawn exactly as now.

Both roundPadlockClosed and roundPadlockOpen describe their icon by handing padlock a braced list of eleven floats. Every field of PadlockShape is a float, so the compiler has no means of noticing two values in the wrong places. The comment in roundPadlockClosed admits this: the values follow the field order, and reordering the fields would silently change the drawing. A comment that warns about a trap is a good sign that the trap should go.

The cost is also in reading. To find the wall thickness of the closed padlock I have to look up the struct, see that wall is the fifth field, and count to 36.0f. The value 170.2f occurs twice in that list, once as bodyTop and once as rightLegBottom, and nothing at that point says that the two are equal because the right leg of a closed shackle ends at the top of the body.

A concrete case shows how quiet a mistake would be. Suppose someone swaps the declarations of keyholeY and slotBottom. The present list still compiles, but for the closed padlock keyholeY becomes 391.9 and slotBottom becomes 305.6. The keyhole circle moves down, and the slot then runs upwards from it. With the values assigned by field name, the same swap changes nothing: keyholeY is still 305.6 and slotBottom is still 391.9.

The tidiest notation would be designated initialisers, but those are standard only from C++20, and nothing in this code tells me that the project builds with that version. I prefer not to let a readability change raise the language requirement or depend on a compiler extension. A local PadlockShape filled by plain member assignments gives the same link between name and value in any version of C++ that the project could be using.

Assignments have one weakness of their own: a forgotten field in a default-initialised struct of plain floats would hold an indeterminate value. A braced list that is too short at least sets the remaining fields to zero. I therefore give every member a default of 0.0f, which keeps that behaviour. A zero is not a sensible measurement for most of these fields, but it makes an omission repeatable instead of random. Putting each field on its own line also leaves room for the comments on the radii and on rightLegBottom directly above the fields that they explain.

Two relations can now be stated where the values are set. For the closed padlock I assign rightLegBottom from shape.bodyTop, which is the same float 170.2f as before, so no rounding enters. For the open one, rightLegBottom stays at 149.9f with the remark that it ends 48 above bodyTop, because 197.9 minus 149.9 is the gap that makes the shackle read as open. I keep that as a literal, since computing it by subtraction might give a slightly different float.

The same caution decides what happens to the boxes passed to normalisedTo. It is tempting to derive the width from right minus left, but in single precision 455.7f minus 56.3f need not be the same float as 399.4f. The header promises bounds that are exactly the design box, so I leave both boxes written out. They repeat the left edge and the height, but they also serve as the documented target that the drawing is pinned to.

Within padlock itself, two more measurements are hard to read. The body's lowest point is a bare 512.0f in the outer shape and again in the window, where the wall is subtracted from it, and the explanation sits away in the struct's comment. A local bodyBottom says what it is at both uses. Then there is slotTop, which is a half-width, while s.slotBottom in the same polygon is a y coordinate. Calling the two half-widths topHalfWidth and bottomHalfWidth ends that clash. For a keyhole radius of 39 they still come to 21.45 and 33.15, from the same multiplications, and the four corners keep their order.

Callers notice nothing. The button styles choose between roundPadlockClosed and roundPadlockOpen depending on whether the button is on, and pass the result to fillIcon. Neither signature changes, and PadlockShape is not declared in the header, so no other file can be building one by position. All eleven values reach padlock as the same floats as today in both cases.

A test should not stop at the bounds, because normalisedTo pins those to the box and could hide a misplaced inner measurement. Checking points with juce::Path::contains is more telling. In both icons the keyhole centre should be filled, at (256, 305.6) for the closed padlock and (256, 322.3) for the open one. At x = 353.3, midway between the open shackle's two radii on the right, the point at y = 174 should be empty, since it lies in the gap between 149.9 and 197.9. The closed padlock should be filled just above its body top at x = 361.9, for example at y = 160.

@@ -36,12 +36,20 @@
 
 struct PadlockShape
 {
-    // The straight sides end at sideBottom, where the half-ellipse starts; the body's lowest point
-    // is fixed at 512.
-    float left, right, bodyTop, sideBottom, wall;
-    float shackleOuter, shackleInner;  // radii about (256, shackleOuter)
-    float rightLegBottom;              // the body top when closed, higher when open
-    float keyholeY, keyholeRadius, slotBottom;
+    // The straight sides end at sideBottom, where the half-ellipse starts.
+    float left = 0.0f;
+    float right = 0.0f;
+    float bodyTop = 0.0f;
+    float sideBottom = 0.0f;
+    float wall = 0.0f;
+    // Radii about (256, shackleOuter).
+    float shackleOuter = 0.0f;
+    float shackleInner = 0.0f;
+    // The body top when closed, higher when open.
+    float rightLegBottom = 0.0f;
+    float keyholeY = 0.0f;
+    float keyholeRadius = 0.0f;
+    float slotBottom = 0.0f;
 };
 
 juce::Path padlock (const PadlockShape& s)
@@ -60,17 +68,20 @@
     // The added 1 cancels the raised start, so this leg ends exactly at rightLegBottom.
     addSolid (icon, roundedRect (centreX + s.shackleInner, archY - 1.0f, legWidth, s.rightLegBottom - archY + 1.0f, 0.0f));
 
-    addSolid (icon, roundBottomBody (s.left, s.right, s.bodyTop, s.sideBottom, 512.0f));
+    // The lowest point of the body, the same for both padlocks.
+    constexpr float bodyBottom = 512.0f;
+    addSolid (icon, roundBottomBody (s.left, s.right, s.bodyTop, s.sideBottom, bodyBottom));
     // The window keeps the same sideBottom, so the frame is one wall thick at the sides, the top
     // and the lowest point.
-    addHole (icon, roundBottomBody (s.left + s.wall, s.right - s.wall, s.bodyTop + s.wall, s.sideBottom, 512.0f - s.wall));
+    addHole (icon, roundBottomBody (s.left + s.wall, s.right - s.wall, s.bodyTop + s.wall, s.sideBottom, bodyBottom - s.wall));
 
     addSolid (icon, circle (centreX, s.keyholeY, s.keyholeRadius));
     // Half-widths of the slot, which widens downwards: a radius of 39 gives 21.45 at the top and
     // 33.15 at the bottom. It starts at the circle's centre so that the two merge.
-    const auto slotTop = 0.55f * s.keyholeRadius, slotBottomHalf = 0.85f * s.keyholeRadius;
-    addSolid (icon, polygon ({ { centreX - slotTop, s.keyholeY }, { centreX + slotTop, s.keyholeY },
-                               { centreX + slotBottomHalf, s.slotBottom }, { centreX - slotBottomHalf, s.slotBottom } }));
+    const auto topHalfWidth = 0.55f * s.keyholeRadius;
+    const auto bottomHalfWidth = 0.85f * s.keyholeRadius;
+    addSolid (icon, polygon ({ { centreX - topHalfWidth, s.keyholeY }, { centreX + topHalfWidth, s.keyholeY },
+                               { centreX + bottomHalfWidth, s.slotBottom }, { centreX - bottomHalfWidth, s.slotBottom } }));
     return icon;
 }
 
@@ -78,17 +89,38 @@
 
 juce::Path roundPadlockClosed()
 {
-    // The values follow the field order of PadlockShape; reordering its fields would silently
-    // change the drawing.
-    const auto icon = padlock ({ 56.3f, 455.7f, 170.2f, 330.3f, 36.0f, 128.5f, 83.3f, 170.2f, 305.6f, 39.0f, 391.9f });
+    PadlockShape shape;
+    shape.left = 56.3f;
+    shape.right = 455.7f;
+    shape.bodyTop = 170.2f;
+    shape.sideBottom = 330.3f;
+    shape.wall = 36.0f;
+    shape.shackleOuter = 128.5f;
+    shape.shackleInner = 83.3f;
+    shape.rightLegBottom = shape.bodyTop;
+    shape.keyholeY = 305.6f;
+    shape.keyholeRadius = 39.0f;
+    shape.slotBottom = 391.9f;
+    const auto icon = padlock (shape);
     return normalisedTo (icon, { 56.3f, 0.0f, 399.4f, 512.0f });
 }
 
 juce::Path roundPadlockOpen()
 {
-    // The right leg ends at 149.9 and the body starts at 197.9, which leaves the gap of 48 that
-    // reads as open.
-    const auto icon = padlock ({ 72.5f, 439.5f, 197.9f, 345.0f, 33.0f, 118.0f, 76.6f, 149.9f, 322.3f, 37.0f, 401.6f });
+    PadlockShape shape;
+    shape.left = 72.5f;
+    shape.right = 439.5f;
+    shape.bodyTop = 197.9f;
+    shape.sideBottom = 345.0f;
+    shape.wall = 33.0f;
+    shape.shackleOuter = 118.0f;
+    shape.shackleInner = 76.6f;
+    // Ends 48 above bodyTop, which leaves the gap that reads as open.
+    shape.rightLegBottom = 149.9f;
+    shape.keyholeY = 322.3f;
+    shape.keyholeRadius = 37.0f;
+    shape.slotBottom = 401.6f;
+    const auto icon = padlock (shape);
     return normalisedTo (icon, { 72.5f, 0.0f, 367.0f, 512.0f });
 }
 
